The rows screenshot test only compares one fixed picture per style, so nothing here checks what happens when the badge row's value goes away and comes back. Cover that in both styles, because a stale badge or leading column would be visible to people.

The present test ends by handing one screenshot name to ExpectScreenMatchesGoldens, and the suite runs it for false and true, that is, for light and dark. Each run therefore judges a single state of the column. LayoutBadge is meant to run again after the value changed, and MeasuredBadge is documented as absent without a value text. A golden of a row that always has its value cannot catch a badge that survives the clearing of its text.

I add a second case to the same suite, so the existing INSTANTIATE_TEST_SUITE_P runs it in both styles. It lays out the column, remembers the badge width and the leading width, clears the value, lays out again, and then sets the value back. I prefer this to more screenshots: a new picture needs reviewed goldens, which this file alone cannot supply, while the measured state can be asserted directly. I also do the measuring through the column's LayoutChildren rather than by calling LayoutBadge in the test, so that the case exercises the owner's layout pass.

With std::nullopt as the value, the case expects no measured badge and a leading width smaller than before. I compare the leading widths instead of writing down a number, because the visible effect is that the column narrows, and the exact starting width depends on the font's text measurement. With "0.93" set again, both widths must equal the remembered ones. Today neither input is tried after the first layout, so a leftover badge passes unnoticed; with the new case it fails at the EXPECT_FALSE.

The badge must be present before its width is read, so both reads sit behind an ASSERT_TRUE. The equality checks are safe because the same text is measured under the same limits. The file also needs the optional header for std::nullopt, and its opening comment should mention a case that has no goldens. The golden comparison itself stays as it is.

@@ -3,13 +3,15 @@
 // group header. The PNG and SVG screenshots and the view tree are written to
 // build/screenshots/ui-rows/ and compared with the reviewed goldens in tests/ui/screens/rows/goldens/
 // (scripts/update-rows-goldens.sh rewrites them; look at them and review the diff before
-// committing). The PNGs may differ by a rasteriser's anti-aliasing.
+// committing). The PNGs may differ by a rasteriser's anti-aliasing. A further case, without goldens,
+// clears and restores the value of the badge row.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geometry/drawing/Box2D.h"
@@ -108,6 +110,28 @@
   testsupport::ExpectScreenMatchesGoldens(RowShotFolder(), RowGoldenFolder(), name, "scripts/update-rows-goldens.sh");
 }
 
+// Without a value text the layout pass drops the badge and narrows the leading column; the same
+// text measures the same badge again.
+TEST_P(TallRowScreenshots, BadgeFollowsItsValueText) {
+  auto column = std::make_shared<RowColumn>();
+  Show<platform::View>(column, {0, 0, 390, 844});
+  column->LayoutChildren();
+  ASSERT_TRUE(column->badge->MeasuredBadge().has_value());
+  const double badgeWidth = column->badge->MeasuredBadge()->Width;
+  const double leadingWidth = column->badge->LeadingWidth();
+
+  column->badge->SetValueText(std::nullopt);
+  column->LayoutChildren();
+  EXPECT_FALSE(column->badge->MeasuredBadge().has_value());
+  EXPECT_LT(column->badge->LeadingWidth(), leadingWidth);
+
+  column->badge->SetValueText(std::string("0.93"));
+  column->LayoutChildren();
+  ASSERT_TRUE(column->badge->MeasuredBadge().has_value());
+  EXPECT_DOUBLE_EQ(column->badge->MeasuredBadge()->Width, badgeWidth);
+  EXPECT_DOUBLE_EQ(column->badge->LeadingWidth(), leadingWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TallRowScreenshots, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
